Several checks in the closing screen tests fail without saying enough to act on. The loop over the demo's earlier closings does not say which closing broke. The readability check names the label but not the colours or the ratio, and the green-or-red check reports only two booleans. A wait for the section's data that runs out loses the failure text the screen is showing. Make these failures report what was actually found, so that a red run can be understood from its log. What each check accepts must stay the same.

These tests check the right things, but some of them report too little when they fail. Three groups stand out: the loop over the earlier closings, the colour checks on the balance card, and the waits for the section to reach `AppAsyncSectionBase::State::Data`. In each group the test already holds the value that would explain the failure, and the check does not pass it on.

The loop over `fechamentos` runs the same four comparisons for each of two closings. `QCOMPARE` reports the compared values and the line, but the line is the same for both passes, so the log does not say which closing is wrong. Suppose the receivers of the second closing sum to 59999 cents while `valorDono` is 60000. Today the report gives those two numbers with the expressions compared, and nothing about which closing they come from. With the new message it reads "closing 2 of 2: receivers add up to 59999 cents, not 60000".

To get that position I iterate by index and build a short prefix once per pass. A year would read more naturally, but these lines use no year member of `ManutencaoFechamentoPersistido`, and I don't want a diagnostic to rest on a guess about that type. The position is enough, because the demo data is the same on each run. Every check in the loop body carries the prefix, including the one on the receivers' names, which also prints the names it read.

The three sums need their two sides twice, once in the condition and once in the message. I therefore compute them into `qint64` locals first, still through the existing `c` rounding, so the comparison remains exact to the cent. The lambda that words the message has an explicit `QString` return type. If the build turned on Qt's string builder, a deduced type could hold references to temporaries that are gone by the time the text is printed.

The readability check has a different gap. Its message is just `nome`, so a failure says "saldoLegenda" and leaves the reader to find out whether the text colour, the card's fill or the ratio moved. If the legend were drawn in exactly the fill colour, say #0f1b33 on #0f1b33, the ratio is 1, yet today's output is still only the label's name. The new text is "saldoLegenda: #0f1b33 on #0f1b33 is 1.000:1". I print three decimals because with two a ratio of 4.496 would appear as 4.50 beside a failed check against 4.5. The colour reported is the blended one that `sobre` returns, since that is the colour the ratio is computed from.

The last check on that card compares `valor.green() > valor.red()` with `verde`, so a failure shows one boolean against another. The useful facts are the balance and the colour it was drawn in, and both are at hand. I keep the same condition, written as an equality inside `QVERIFY2`, with the formatted balance and `valor.name()` as the message. The three data rows keep their meaning: positive and zero expect green above red, and negative expects the opposite.

The waits for data probably cost the most time when they fail. A comparison of `secao->state()` with `Data` can only report enum values, probably as bare numbers, because `State` is declared without any registration that would give it names. A section that is still loading and one that shows an error are quite different problems. If the settings read kept failing with "Configuração indisponível", the section would hold that text and the log would drop it. The new message is "section shows the failure: Configuração indisponível", while a read that never returns gives "section loading".

I considered a `toString` overload for the enum, which would name the states in every comparison at once. It could not carry the error text, however, because it sees only the enum value and not the section. A helper that takes the section can report both. It asks for `errorText()` only in the `Error` state, since the section's header says its error parts are made on first demand, and a diagnostic should not cause widgets to be built in a section that never failed.

`QTRY_VERIFY2_WITH_TIMEOUT` suits these waits because its message belongs to the check made after the polling ends, so it describes the section as it is when the time is up, not as it was when the wait began. The limit stays at 10000 ms. I convert the waits that expect data and leave the two that can expect `Error` as comparisons: when one of those fails there is usually no failure text to show, which is the very thing this helper adds.

No new test case is needed, because the subject is what existing cases say when they fail. What has to hold is that each condition accepts and rejects exactly what it does now, and that building a message has no side effects, since some Qt versions may evaluate the message of a passing `QVERIFY2` too. The helpers only read values and format strings, so that holds. No include is needed either, as everything comes from Qt headers and functions the test already uses.

@@ -125,6 +125,26 @@
                             t.blueF() * a + fundo.blueF() * (1 - a));
 }
 
+// A label's colour on the card's fill with their contrast ratio, for the report of a failed check.
+QString descreverContraste(const char* nome, const QColor& texto, const QColor& fundo) {
+    const QString razao = QString::number(contraste(texto, fundo), 'f', 3);
+    return QStringLiteral("%1: %2 on %3 is %4:1")
+        .arg(QString::fromLatin1(nome), texto.name(), fundo.name(), razao);
+}
+
+// What a section shows, with the failure's text when it shows one: what a wait that ran out found instead.
+QString estado(const AppAsyncSectionBase& secao) {
+    switch (secao.state()) {
+    case AppAsyncSectionBase::State::Loading:
+        return QStringLiteral("section loading");
+    case AppAsyncSectionBase::State::Error:
+        return QStringLiteral("section shows the failure: ") + secao.errorText();
+    case AppAsyncSectionBase::State::Data:
+        break;
+    }
+    return QStringLiteral("section shows its data");
+}
+
 void tocar(QWidget* w) {
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
@@ -167,20 +187,34 @@
         const QList<ManutencaoFechamentoPersistido> fechamentos =
             await(h.container->future(fechamentosManutencaoPorBarcoProvider(h.barco)));
         QCOMPARE(fechamentos.size(), 2);
-        for (const ManutencaoFechamentoPersistido& f : fechamentos) {
+        for (qsizetype i = 0; i < fechamentos.size(); ++i) {
+            const ManutencaoFechamentoPersistido& f = fechamentos.at(i);
+            const QString qual = QStringLiteral("closing %1 of %2: ").arg(i + 1).arg(fechamentos.size());
             QStringList nomes;
             for (const ManutReceptorLinha& r : receptoresFechados(f))
                 nomes << r.usuario + QLatin1Char(' ') + QString::number(r.pct);
-            QCOMPARE(nomes, (QStringList{QStringLiteral("Mestre 30"), QStringLiteral("Dono 70")}));
+            const QStringList esperados{QStringLiteral("Mestre 30"), QStringLiteral("Dono 70")};
+            QVERIFY2(nomes == esperados, qPrintable(qual + QStringLiteral("receivers ") + nomes.join('|')));
             // Each receiver's amount is its share of the owner's part, as the closing document reads it, and
             // every split adds up to what it splits, to the cent.
             auto c = [](double v) { return std::llround(v * 100); };
+            const auto conta = [&qual](const char* partes, qint64 deu, qint64 devia) -> QString {
+                return qual + QStringLiteral("%1 add up to %2 cents, not %3")
+                                  .arg(QString::fromLatin1(partes))
+                                  .arg(deu)
+                                  .arg(devia);
+            };
             qint64 soma = 0;
             for (const QVariantMap& r : f.receptoresSnapshot)
                 soma += c(r.value(QStringLiteral("valor")).toDouble());
-            QCOMPARE(soma, c(f.valorDono.valor()));
-            QCOMPARE(c(f.valorNovoCaixa.valor()) + c(f.valorDistribuicao.valor()), c(f.saldoAtual.valor()));
-            QCOMPARE(c(f.valorMestre.valor()) + c(f.valorDono.valor()), c(f.valorDistribuicao.valor()));
+            const qint64 dono = c(f.valorDono.valor());
+            const qint64 distribuido = c(f.valorDistribuicao.valor());
+            const qint64 saldo = c(f.saldoAtual.valor());
+            const qint64 anual = c(f.valorNovoCaixa.valor()) + distribuido;
+            const qint64 lados = c(f.valorMestre.valor()) + dono;
+            QVERIFY2(soma == dono, qPrintable(conta("receivers", soma, dono)));
+            QVERIFY2(anual == saldo, qPrintable(conta("next year and distribution", anual, saldo)));
+            QVERIFY2(lados == distribuido, qPrintable(conta("Mestre and Dono", lados, distribuido)));
         }
     }
 
@@ -246,11 +280,13 @@
         for (const char* nome : {"saldoTitulo", "saldo", "saldoLegenda"}) {
             const auto* l = card->findChild<QLabel*>(QLatin1String(nome));
             QVERIFY2(l, nome);
-            QVERIFY2(contraste(sobre(l, fundo), fundo) >= 4.5, nome);
+            const QColor cor = sobre(l, fundo);
+            QVERIFY2(contraste(cor, fundo) >= 4.5, qPrintable(descreverContraste(nome, cor, fundo)));
         }
         const QColor valor =
             card->findChild<QLabel*>(QStringLiteral("saldo"))->palette().color(QPalette::WindowText);
-        QCOMPARE(valor.green() > valor.red(), verde);
+        QVERIFY2((valor.green() > valor.red()) == verde,
+                 qPrintable(QStringLiteral("balance %1 in %2").arg(fmtBrlSigned(saldo), valor.name())));
     }
 
     // Until the settlement settings have answered, the screen shows their failure (with "Tentar novamente")
@@ -298,7 +334,8 @@
             tocar(secao->retryButton());
         else
             h.container->invalidate(acertoConfigProvider);
-        QTRY_COMPARE_WITH_TIMEOUT(secao->state(), AppAsyncSectionBase::State::Data, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(secao->state() == AppAsyncSectionBase::State::Data,
+                                  qPrintable(estado(*secao)), 10000);
         QVERIFY(s->pdfButton()->isVisible());
         QVERIFY(s->compartilharButton()->isVisible());
         // The demo's first boat keeps half of its balance for the next year, not the default 30 %.
@@ -314,7 +351,8 @@
         Harness h;
         auto s = h.open();
         auto* secao = s->findChild<AppAsyncSectionBase*>(QStringLiteral("secaoFechamento"));
-        QTRY_COMPARE_WITH_TIMEOUT(secao->state(), AppAsyncSectionBase::State::Data, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(secao->state() == AppAsyncSectionBase::State::Data,
+                                  qPrintable(estado(*secao)), 10000);
         QTRY_VERIFY(!linhas(*s, QStringLiteral("receptores")).isEmpty() &&
                     !linhas(*s, QStringLiteral("anteriores")).isEmpty());
         const auto partes = [&s] {
@@ -334,7 +372,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(secao->state(), AppAsyncSectionBase::State::Error, 10000);
         h.fixture.clearFaults();
         tocar(secao->retryButton());
-        QTRY_COMPARE_WITH_TIMEOUT(secao->state(), AppAsyncSectionBase::State::Data, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(secao->state() == AppAsyncSectionBase::State::Data,
+                                  qPrintable(estado(*secao)), 10000);
         h.window.resize(400, 860);
         s->resize(400, 860);
         QTRY_VERIFY(!AppColorsCtx::col(s.get()).isDesktopLight());
